Every listing that the share tree tests build is already finished when an item starts to watch it. Real listings take time, so the tests say nothing about a tree whose listing is still running. Please cover these cases: two listings of one item that finish in either order, an unfinished listing on an empty root, listings of several items at once, and an item that goes away while its listing runs. Also cover check boxes set before the folders below them have been listed. The existing checks must all stay in force.

The helper `listing` starts a `QFutureInterface`, reports one result, reports it finished and only then returns the future. `merge` hands that future to `watchListing` and runs the event loop twice. Every listing built through these helpers is therefore complete before the item hears of it. That is convenient for checking merge results, but it describes a server that answers in no time.

The program works differently. `ShareTreeModel` runs its listings on its own thread pool, and `ShareTreeItem::watchListing` promises that only the latest listing started for an item is merged. With finished futures passed in one at a time, a version that merged each listing it was ever given would pass just as well. This promise is the main thing I want to pin down.

The first need is a listing that the test can hold open. I split the present helper in two: `recordsFor` turns names into records, and a small class, `PendingListing`, owns the promise. Its constructor reports the start, and `finish` reports the records and completes the future. `listing` then becomes a `PendingListing` that is finished before its future is returned, so existing users of `merge` still hand over a finished future.

A real thread pool with a sleeping task would also give a late listing, and it would be closer to production. However, the order in which two such tasks finish would depend on timing, and the order is exactly what these tests vary. A promise finished by hand on the GUI thread gives the same future states in a fixed sequence.

The two `processEvents` calls move from `merge` into a helper named `settle`, because the new tests need them without starting another listing. Keeping two passes keeps the present demand: a finished listing has to be merged by then, with no waiting. The same helper also serves the negative checks, where nothing may have changed after the loop has run.

For overlapping listings the input has to be chosen with care, since many pairs give the same names whether or not the older one was merged. Take a root with a, b and c, an older listing of only c, and a newer listing of a, b, c and d. If the older one finishes first and is wrongly merged, the root shrinks to c, and the newer one then appends the rest, which gives c, a, b, d. The correct result is a, b, c, d, so the order of the names exposes the mistake.

If the same older listing finishes last and is wrongly merged, the root ends with c alone. The rows therefore cover both finishing orders. They also include a newer listing that shrinks the root to b and one that empties it. When the older listing finishes first, I check in between that the root still shows a, b and c. When the newer one finishes first, I check that its result is in place before the older one completes.

Item identity matters here as well. If a, b and c were dropped and built again, the names could still look right while any subtree below them was lost. The test therefore remembers the item objects before the overlap and compares them afterwards for each name that survives.

There is a narrower variant in which both listings are finished before the event loop runs at all. I use b, a for the first and a, b for the second. Merging both would leave b before a, while merging only the second gives a before b. This case relies on the watcher reporting through the event loop, which is what the comment on `merge` already states.

An unfinished listing on an empty root should leave the phantom row alone: one row, with an invalid index. After the listing finishes with music, there is still one row, but its index is now valid and displays the name. Checking `rowCount` alone would not tell these two states apart, so the validity of the index is checked on both sides.

Listings of different items must not disturb each other. With music and video both waiting, finishing the listing of video fills only video. Reloading the root in the meantime must keep the music item together with its running listing, so that finishing it later still adds old below music. I also check the parent index of that new row, because it belongs to an item that was listed across a reload of its parent. In a separate case the reload drops music, and its listing finishes afterwards. I do not assert when the object is destroyed, only that the root keeps showing video and that video gains no children.

The check box test currently lists a and b below old before any exclusion is set. A user can click a box on a folder that has not been expanded yet. In the new test the listing of old is running during the click and finishes afterwards. With no exclusions, unchecking /music/old/ leaves that path as the only exclusion, and the late a and b must both appear unchecked, so the states read PUUUCC. With /music/ excluded, checking /music/old/ leaves only /music/new/ excluded, and the states read PCCCUC. One more row has an exclusion on /music/old/a/ that exists before a is listed.

This test needs the same preparation as `checkBoxes`: register the shares, include the root path, then exclude the wanted paths. It also needs the map from tree path to index and the string of state letters. Copying about thirty lines would invite the two tests to drift apart, so I move these parts into shared helpers. The recursive lambda becomes a plain recursive function. The letters are now read by fixed tree path, and a path without a row yields a question mark. An invalid index would otherwise probably read as unchecked and hide a missing row.

In `checkBoxes`, the comparison of the session's unsync paths before the click stays in the test body, because a failing `QCOMPARE` inside a helper would return only from the helper. The comparison of the shown letters with `states` stays too. The shared session now has its sync state rewritten by two tests, so the comment on `m_session` has to say so, and the description at the top has to mention futures that finish later. The new expectations rest on the documented contract of `watchListing` and on exclusion rules that probably hold for folders listed late, since the states are read from the session after the tree is built.

@@ -1,6 +1,7 @@
 /*
- * Tests the model behind the share tree. Listings are built as already finished futures, handed to
- * an item through watchListing and merged on the event loop, and the result is checked as child
+ * Tests the model behind the share tree. Listings are built as futures that are either finished
+ * already or finished later by the test, handed to an item through watchListing and merged on the
+ * event loop, and the result is checked as child
  * names, item identity, tree paths and model indexes. Check boxes are set through setData and read
  * back as the shared session's unsync paths and per-row check states. A real smbd is listed at the
  * end. initTestCase imports one profile and opens the session that every test reuses, and main
@@ -39,8 +40,8 @@
     return info;
 }
 
-// A finished listing with these names, as the listing task would return it.
-QFuture<ListedRecords> listing(const QStringList& names)
+// The records of a listing with these names, as the listing task would report them.
+ListedRecords recordsFor(const QStringList& names)
 {
     // Directory names from several rows are turned into records in listing order, duplicates
     // included, so the model's merge has to deal with them.
@@ -51,13 +52,35 @@
         // Frees the strdup'd strings of the record once makeListedRecord has been called on it.
         releaseFileInfo(&info);
     }
-    // Started, one result, finished: the future is already complete when it is returned, as a
-    // listing task's would be on success.
-    QFutureInterface<ListedRecords> promise;
-    promise.reportStarted();
-    promise.reportResult(records);
-    promise.reportFinished();
-    return promise.future();
+    return records;
+}
+
+// A listing that has started and stays unfinished until finish is called, like a listing task that
+// still waits for the server.
+class PendingListing
+{
+public:
+    PendingListing() { m_promise.reportStarted(); }
+
+    QFuture<ListedRecords> future() { return m_promise.future(); }
+
+    // Reports one result and completes the future, as a listing task does on success.
+    void finish(const QStringList& names)
+    {
+        m_promise.reportResult(recordsFor(names));
+        m_promise.reportFinished();
+    }
+
+private:
+    QFutureInterface<ListedRecords> m_promise;
+};
+
+// A listing with these names that is already finished when it is returned.
+QFuture<ListedRecords> listing(const QStringList& names)
+{
+    PendingListing finished;
+    finished.finish(names);
+    return finished.future();
 }
 
 // Counts realChildCount only, so a phantom or expand row never shows up among the names.
@@ -69,14 +92,19 @@
     return names;
 }
 
+// Lets the watchers report. The tests check the children right after these two event loop passes,
+// with no waiting, so the merge of a finished listing must be done by then.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Merges a listing into @p item: the watcher reports the finished future through the event loop.
 void merge(ShareTreeItem* item, const QStringList& names)
 {
-    // The tests check the children right after these two event loop passes, with no waiting, so
-    // the merge must be done by then.
     item->watchListing(listing(names));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 // Linear search by display name. It returns the first match, or nullptr when the name is absent.
@@ -87,6 +115,56 @@
             return item->childAt(i);
     }
     return nullptr;
+}
+
+// Records the index of each valid row below @p parent under its tree path. Invalid indexes, which
+// are phantom or expand rows, are skipped.
+void collectIndexes(const ShareTreeModel& model, const QModelIndex& parent, QHash<QString, QModelIndex>* indexes)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid())
+            continue;
+        indexes->insert(static_cast<ShareTreeItem*>(index.internalPointer())->treePath(), index);
+        collectIndexes(model, index, indexes);
+    }
+}
+
+QHash<QString, QModelIndex> indexesByPath(const ShareTreeModel& model)
+{
+    QHash<QString, QModelIndex> indexes;
+    collectIndexes(model, QModelIndex(), &indexes);
+    return indexes;
+}
+
+// Makes @p unsync the session's only exclusions. The model's shares are registered first, because
+// a share seen for the first time starts excluded, and then "/" is included to clear the list.
+void excludeOnly(NimbraSession* session, const ShareTreeModel& model, const QStringList& unsync)
+{
+    session->pathSyncState(model.shares(), QStringLiteral("/"));
+    session->includePath(QStringLiteral("/"), true);
+    for (const QString& path : unsync)
+        session->excludePath(path);
+}
+
+// One letter per item in the order music, old, a, b, new, video: C = checked, P = partly,
+// U = unchecked, ? = no such row.
+QString checkStates(const ShareTreeModel& model)
+{
+    const QStringList paths = {"/music/", "/music/old/", "/music/old/a/", "/music/old/b/", "/music/new/", "/video/"};
+    const QHash<QString, QModelIndex> indexes = indexesByPath(model);
+    QString states;
+    for (const QString& path : paths) {
+        if (!indexes.contains(path)) {
+            states += QLatin1Char('?');
+            continue;
+        }
+        const int state = indexes.value(path).data(Qt::CheckStateRole).toInt();
+        states += state == Qt::Checked            ? QLatin1Char('C')
+                  : state == Qt::PartiallyChecked ? QLatin1Char('P')
+                                                  : QLatin1Char('U');
+    }
+    return states;
 }
 
 } // namespace
@@ -101,13 +179,21 @@
     void emptyRootHasPhantomRow();
     void mergeKeepsExistingItems_data();
     void mergeKeepsExistingItems();
+    void overlappingListings_data();
+    void overlappingListings();
+    void finishedListingReplacedBeforeMerge();
+    void unfinishedListingKeepsPhantomRow();
+    void listingsOfSeveralItems();
+    void listingOfRemovedItem();
     void checkBoxes_data();
     void checkBoxes();
+    void foldersListedAfterChoice_data();
+    void foldersListedAfterChoice();
     void listsRealServer();
 
 private:
     // Opened once in initTestCase and never deleted here. cleanupTestCase destroys the connection
-    // manager instead. checkBoxes rewrites its sync state on each row.
+    // manager instead. checkBoxes and foldersListedAfterChoice rewrite its sync state on each row.
     NimbraSession* m_session = nullptr;
 };
 
@@ -208,6 +294,134 @@
         QCOMPARE(index.data().toString(), name);
         QCOMPARE(model.parent(index), QModelIndex());
     }
+}
+
+void TestShareTree::overlappingListings_data()
+{
+    // The root holds a, b, c when both listings start.
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<bool>("olderFirst");
+
+    const QStringList abcd = {"a", "b", "c", "d"};
+    // Merging the older listing as well would give c a b d in the first row and c in the second.
+    QTest::newRow("older finishes first") << QStringList {"c"} << abcd << true;
+    QTest::newRow("older finishes last") << QStringList {"c"} << abcd << false;
+    QTest::newRow("newer lists less, older finishes last") << abcd << QStringList {"b"} << false;
+    QTest::newRow("newer is empty, older finishes last") << abcd << QStringList() << false;
+}
+
+// Only the latest listing started for an item is merged, whichever finishes first.
+void TestShareTree::overlappingListings()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, newer);
+    QFETCH(bool, olderFirst);
+
+    ShareTreeModel model(m_session, nullptr);
+    ShareTreeItem* root = model.root();
+    const QStringList before = {"a", "b", "c"};
+    merge(root, before);
+    QHash<QString, ShareTreeItem*> kept;
+    for (const QString& name : before)
+        kept.insert(name, child(root, name));
+
+    PendingListing olderListing;
+    PendingListing newerListing;
+    root->watchListing(olderListing.future());
+    root->watchListing(newerListing.future());
+    settle();
+    QCOMPARE(childNames(root), before);
+
+    if (olderFirst) {
+        olderListing.finish(older);
+        settle();
+        QCOMPARE(childNames(root), before);
+        newerListing.finish(newer);
+    } else {
+        newerListing.finish(newer);
+        settle();
+        QCOMPARE(childNames(root), newer);
+        olderListing.finish(older);
+    }
+    settle();
+    QCOMPARE(childNames(root), newer);
+    QCOMPARE(model.shares(), newer);
+    for (const QString& name : newer) {
+        if (kept.contains(name))
+            QCOMPARE(child(root, name), kept.value(name));
+    }
+}
+
+void TestShareTree::finishedListingReplacedBeforeMerge()
+{
+    ShareTreeModel model(m_session, nullptr);
+    // Both are finished before the event loop runs. Merging both would leave b before a.
+    model.root()->watchListing(listing({"b", "a"}));
+    model.root()->watchListing(listing({"a", "b"}));
+    settle();
+    QCOMPARE(childNames(model.root()), (QStringList {"a", "b"}));
+}
+
+void TestShareTree::unfinishedListingKeepsPhantomRow()
+{
+    ShareTreeModel model(m_session, nullptr);
+    PendingListing shares;
+    model.root()->watchListing(shares.future());
+    settle();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(0, 0).isValid());
+
+    // The row count stays 1, but the row is now a real one.
+    shares.finish({"music"});
+    settle();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.index(0, 0).isValid());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("music"));
+}
+
+void TestShareTree::listingsOfSeveralItems()
+{
+    ShareTreeModel model(m_session, nullptr);
+    ShareTreeItem* root = model.root();
+    merge(root, {"music", "video"});
+    ShareTreeItem* music = child(root, QStringLiteral("music"));
+    ShareTreeItem* video = child(root, QStringLiteral("video"));
+
+    PendingListing musicListing;
+    PendingListing videoListing;
+    music->watchListing(musicListing.future());
+    video->watchListing(videoListing.future());
+    videoListing.finish({"clips"});
+    settle();
+    QCOMPARE(childNames(video), QStringList {"clips"});
+    QCOMPARE(music->realChildCount(), 0);
+
+    // A reload of the shares keeps music, and with it the listing that is still running.
+    merge(root, {"docs", "video", "music"});
+    QCOMPARE(child(root, QStringLiteral("music")), music);
+    musicListing.finish({"old"});
+    settle();
+    QCOMPARE(childNames(music), QStringList {"old"});
+    QCOMPARE(childNames(video), QStringList {"clips"});
+    const QModelIndex musicIndex = model.index(music->row(), 0);
+    QCOMPARE(model.parent(model.index(0, 0, musicIndex)), musicIndex);
+}
+
+void TestShareTree::listingOfRemovedItem()
+{
+    ShareTreeModel model(m_session, nullptr);
+    ShareTreeItem* root = model.root();
+    merge(root, {"music", "video"});
+    PendingListing musicListing;
+    child(root, QStringLiteral("music"))->watchListing(musicListing.future());
+
+    // music vanishes while its listing runs, and the late result must not reach the tree.
+    merge(root, {"video"});
+    musicListing.finish({"old"});
+    settle();
+    QCOMPARE(childNames(root), QStringList {"video"});
+    QCOMPARE(root->childAt(0)->realChildCount(), 0);
 }
 
 void TestShareTree::checkBoxes_data()
@@ -262,30 +476,10 @@
     ShareTreeItem* old = child(music, QStringLiteral("old"));
     merge(old, {"a", "b"});
 
-    // Known shares first (a share seen for the first time starts excluded), then the row's list.
-    m_session->pathSyncState(model.shares(), QStringLiteral("/"));
-    // After the shares are registered, "/" is included so that only the row's own exclusions
-    // follow. The next line confirms this state.
-    m_session->includePath(QStringLiteral("/"), true);
-    for (const QString& path : unsync)
-        m_session->excludePath(path);
+    excludeOnly(m_session, model, unsync);
     QCOMPARE(m_session->unsyncPaths(), unsync);
 
-    const QList<ShareTreeItem*> items = {
-        music, old, child(old, "a"), child(old, "b"), child(music, "new"), child(root, "video")};
-    QHash<QString, QModelIndex> indexes;
-    // Records the index of each valid row under its tree path and recurses into it. Invalid
-    // indexes, which are phantom or expand rows, are skipped.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (!index.isValid())
-                continue;
-            indexes.insert(static_cast<ShareTreeItem*>(index.internalPointer())->treePath(), index);
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    const QHash<QString, QModelIndex> indexes = indexesByPath(model);
     QVERIFY(indexes.contains(clicked));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -308,16 +502,62 @@
     // The single dataChanged carries an invalid top-left index rather than the clicked one.
     QVERIFY(!changed.first().at(0).toModelIndex().isValid());
 
-    QString shown;
-    for (ShareTreeItem* item : items) {
-        const int state = indexes.value(item->treePath()).data(Qt::CheckStateRole).toInt();
-        shown += state == Qt::Checked            ? QLatin1Char('C')
-                 : state == Qt::PartiallyChecked ? QLatin1Char('P')
-                                                 : QLatin1Char('U');
-    }
-    QCOMPARE(shown, states);
+    QCOMPARE(checkStates(model), states);
     // Checkable rows are not editable.
     QCOMPARE(model.flags(indexes.value(clicked)), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+}
+
+void TestShareTree::foldersListedAfterChoice_data()
+{
+    // The tree of checkBoxes, but a and b are listed only after the click.
+    QTest::addColumn<QStringList>("unsync");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("states");
+
+    // clang-format off
+    QTest::newRow("below an unchecked folder")
+        << QStringList() << "/music/old/" << int(Qt::Unchecked) << QStringList{"/music/old/"} << "PUUUCC";
+    QTest::newRow("below an unchecked share")
+        << QStringList() << "/music/" << int(Qt::Unchecked) << QStringList{"/music/"} << "UUUUUC";
+    QTest::newRow("below a folder checked again")
+        << QStringList{"/music/"} << "/music/old/" << int(Qt::Checked) << QStringList{"/music/new/"} << "PCCCUC";
+    // a is excluded before the tree knows it.
+    QTest::newRow("excluded before it is listed")
+        << QStringList{"/music/old/a/"} << "/video/" << int(Qt::Unchecked)
+        << QStringList{"/music/old/a/", "/video/"} << "PPUCCU";
+    // clang-format on
+}
+
+// A box set while the folders below are still being listed holds for them when they arrive.
+void TestShareTree::foldersListedAfterChoice()
+{
+    QFETCH(QStringList, unsync);
+    QFETCH(QString, clicked);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, states);
+
+    ShareTreeModel model(m_session, nullptr);
+    merge(model.root(), {"music", "video"});
+    ShareTreeItem* music = child(model.root(), QStringLiteral("music"));
+    merge(music, {"old", "new"});
+    excludeOnly(m_session, model, unsync);
+    QCOMPARE(m_session->unsyncPaths(), unsync);
+
+    PendingListing oldListing;
+    child(music, QStringLiteral("old"))->watchListing(oldListing.future());
+    settle();
+    const QModelIndex index = indexesByPath(model).value(clicked);
+    QVERIFY(index.isValid());
+    QVERIFY(model.setData(index, value, Qt::CheckStateRole));
+    QCOMPARE(m_session->unsyncPaths(), expected);
+
+    oldListing.finish({"a", "b"});
+    settle();
+    QCOMPARE(checkStates(model), states);
+    QCOMPARE(m_session->unsyncPaths(), expected);
 }
 
 // Shares and folders listed from a real smbd: only directories, hidden names left out, a reload
